When a lock file cannot be opened or locked, the explanation nearly always ends by telling the user to remove the file. That advice is wrong when the cause lies elsewhere: too many open files, a full disk or quota, a path that is too long, a file system that grants no locks, a folder that cannot be searched, or a file that is not there. For those cases ProblemOf should say what to mend instead, giving the open-file limit where it is known. For something that is not a regular file, it should also say what kind it is. Other advice stays.

ProblemOf turns a path and an errno value into a sentence for the user. It looks at the path with lstat, deals with a symbolic link, a directory and anything else that is not a regular file, and then falls back to "cannot be used" plus the strerror text. A file that exists and was refused with EACCES or EPERM gets its owner and mode. Everything after that ends in the same string, remove, which tells the user to rm the path.

That last fallback is the weak point. Its advice never depends on error, so a failure of the process, the disk or the file system is blamed on the lock file. It also ignores the result of lstat: when exists is false, the message still recommends removing a file that could not be found.

Take a path of /data/app/.lock that does not exist yet, on a full disk, with error equal to ENOSPC. With the usual strerror text, the present message is "/data/app/.lock cannot be used: No space left on device; remove it (rm '/data/app/.lock')". The rm fails, because there is nothing to delete, and the user is no closer to a working folder. The new message keeps everything up to the semicolon and ends with "free space or inodes on its file system".

A second example is an ordinary lock file that exists, with error equal to EMFILE because the process has run out of descriptors. Today the user is told to delete a healthy file. That may do harm, since flock decides who holds the file: if another process has it locked, deleting the name lets the next open create a different file, and both processes can then hold a lock. With a soft limit of 1024, the new ending is "this process has reached its limit of 1024 open files; close some or raise the limit (ulimit -n)".

I put the mapping from errno to advice in a small helper, RemedyElsewhere, which returns an empty string when the error says nothing about a cause outside the file. It covers EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, ENAMETOOLONG, ENOLCK, EOPNOTSUPP and ENOSYS. I leave EIO out on purpose: it can come from damage to this one file, so for a file that exists the removal advice is still a reasonable thing to try. A switch inside ProblemOf would also work, but it would bury the order of the checks, which is the part that needs care.

The order matters because several conditions can hold at once. The link, directory and non-regular checks stay first, since such an object under the lock name has to go whatever the errno says. The ownership message for an existing file with EACCES or EPERM also stays ahead of the new advice, and RemedyElsewhere has no entry for either error. Only what used to reach the final return is split further, so the three kinds of path and the ownership case keep their precedence.

The folder that cannot be searched needs more than error. If a folder on the path lacks execute permission for this user, both the open and lstat fail with EACCES, so exists is false and the ownership branch is skipped. Today that ends in an rm which would fail for the same reason. The callers ask FolderUnwritable before they ask ProblemOf, but that question is probably about writing and not about searching, so the case can still arrive here. I therefore keep the errno of lstat in lookError and derive exists from it. When lookError is EACCES, the message asks for execute permission on the folder.

One case is left for a path that lstat cannot find while the error has no advice of its own. The file may have been deleted between the failed call and this look, or creating it may have failed for an unusual reason. I do not want to claim more than lstat tells me, so the message says that no such file is found now and points to the folder. From there on, the rm advice is given only when lstat has succeeded.

While the explanation is being made more exact, the non-regular case deserves the same treatment. For a FIFO the text now says only "is not a regular file", although info.st_mode already tells which kind it is. The new text reads "is not a regular file (it is a FIFO); remove it ...". I keep the old phrase whole and put the kind in parentheses after it, so that anything searching for that phrase still finds it. Sockets and both sorts of device get their own names, and "a special file" covers the rest.

The descriptor limit comes from getrlimit with RLIMIT_NOFILE, which needs sys/resource.h. If that call fails or reports RLIM_INFINITY, the sentence omits the number instead of printing a meaningless one. The strerror text is already copied into problem before any of this runs, so a later system call cannot disturb it. The signature of ProblemOf does not change, and its callers simply receive a string that fits the cause better. The comment at the top of the file should mention the distinction too.

Tests can call ProblemOf directly with chosen errno values, without filling a disk. A regular file with ENOSPC should give the space advice and no rm, while the same file with EIO should still give the rm. A missing path with EIO should point to the folder, and a FIFO should be named as one even when error is EMFILE. The EMFILE test should compare the number with what getrlimit returns instead of fixing 1024. The test for an unsearchable folder has to be skipped for root, who normally passes that permission check.

@@ -2,7 +2,9 @@
  * Works a lock file through flock on a descriptor and keeps a process id as text in the same file.
  * Open gives the descriptor that TryLock, ReadPid, WritePid and Close take. Lock and id are
  * independent: flock alone decides who holds the file, the text only names a process. ProblemOf
- * and FolderUnwritable look at the path afresh to explain a failed open or lock.
+ * and FolderUnwritable look at the path afresh to explain a failed open or lock. Where the error
+ * names a cause outside the file, such as a full disk, ProblemOf says what to mend there instead
+ * of advising to remove the file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,17 +78,62 @@
 
 void Close(intptr_t file) { close(int(file)); }
 
+namespace {
+
+// The kind of a file that is neither regular, a directory nor a link, as ProblemOf names it.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The limit that an open failing with EMFILE ran into, with its number where that is known.
+std::string OpenFileLimit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return "its limit of open files";
+    return "its limit of " + std::to_string(limit.rlim_cur) + " open files";
+}
+
+// How to mend an error whose cause lies outside the lock file, so that removing the file would
+// not help. Empty for every other error.
+std::string RemedyElsewhere(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "this process has reached " + OpenFileLimit() +
+               "; close some or raise the limit (ulimit -n)";
+    case ENFILE: return "the whole system has too many files open; close some programs";
+    case ENOMEM: return "the system is short of memory; close some programs";
+    case ENOSPC: return "free space or inodes on its file system";
+    case EDQUOT: return "free some of the disk quota or have it raised";
+    case ENAMETOOLONG: return "move the folder to a shorter path";
+    case ENOLCK: return "no lock can be granted there; on a network file system, check its lock service";
+    case EOPNOTSUPP:
+    case ENOSYS: return "file locks (flock) are not supported there; move the folder to another file system";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::string ProblemOf(const std::string& path, int error)
 {
     struct stat info {};
     // lstat describes a link itself, where stat would describe its target and hide the link from
     // the next test.
-    const bool exists = lstat(path.c_str(), &info) == 0;
+    const int lookError = lstat(path.c_str(), &info) != 0 ? errno : 0;
+    const bool exists = lookError == 0;
     const std::string remove = "remove it (rm '" + path + "')";
     if (exists && S_ISLNK(info.st_mode)) return path + " is a symbolic link, which is not followed; " + remove;
     if (exists && S_ISDIR(info.st_mode))
         return path + " is a directory, not a lock file; remove it (rm -r '" + path + "')";
-    if (exists && !S_ISREG(info.st_mode)) return path + " is not a regular file; " + remove;
+    if (exists && !S_ISREG(info.st_mode))
+        return path + " is not a regular file (it is " + SpecialKind(info.st_mode) + "); " + remove;
     std::string problem = path + " cannot be used: " + std::strerror(error);
     if (exists && (error == EACCES || error == EPERM)) {
         char mode[8];
@@ -94,6 +142,13 @@
                    "); make it this user's (chown) or " + remove;
         return problem;
     }
+    const std::string remedy = RemedyElsewhere(error);
+    if (!remedy.empty()) return problem + "; " + remedy;
+    // Without search permission on a folder, rm would fail just as lstat did.
+    if (lookError == EACCES)
+        return problem + "; a folder on its path cannot be searched, " +
+               "so give this user execute permission there (chmod)";
+    if (!exists) return problem + "; no such file is found now, so check the folder it belongs in";
     return problem + "; " + remove;
 }
 
